When a check on the main window's layout, tab order or fonts fails, its output is often hard to use. The place check over the table of controls gives the actual rectangle but not the expected numbers. The check after returning to 96 dpi gives no actual rectangle, and it covers the place of only one button. Tab order failures print raw window handles, and the encoding dialog's font loop does not say which control is wrong. Failures there should name the control and state what was found and expected, and the return to 96 dpi should be checked for all four controls.

The rectangle checks all have the same shape: EXPECT_TRUE around same_rect, sometimes followed by describe of the actual bounds. EXPECT_TRUE sees only a bool, so GoogleTest prints the source text of the condition and the word false. Everything else a reader learns must come from what is streamed after the check, and that differs from place to place.

In the loop over the table of controls, the condition names expected.bounds. The source text therefore shows that name and not the four numbers, while describe supplies the actual rectangle. After the return to 96 dpi it is the other way round: the literal {336, 8, 503, 33} appears in the source text, but nothing is streamed, so the rectangle that was found is lost. That second case matters more, because these tests need a Windows desktop and a failure often cannot be repeated on the developer's own machine.

The tab order test has a different weakness. EXPECT_EQ on two HWND values prints two pointers, and those numbers mean nothing once the process has ended. The streamed index i says which pair of the ring failed, but the reader has to look up the order vector and still does not know which control Tab actually reached.

The font loop in the encoding dialog's test goes over the list, the preview and the two buttons. If lfHeight is wrong for one of them, the output shows the two heights and a line number inside the loop. All four controls share that line, so the message cannot tell them apart.

The common need is a readable name for a window. I add window_name, which compares a handle with the four controls of Form1 and answers with the control's Name(). For any other window it gives the class from class_of and the control identifier. The identifier is needed because the dialog has two buttons of one class, and IDOK and IDCANCEL separate them. A null handle becomes "no window", so a missing control is readable as well.

For the checks themselves I choose functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their present form and braces can still be passed for a RECT. The alternative that the present code suggests is to stream more text at each call. That would repeat the bounds_in_parent call and the expected numbers every time, and the next check would again be free to forget them, as the one at 96 dpi does. EXPECT_PRED_FORMAT2 would also work, but a RECT literal in its arguments needs extra parentheses because of the commas, and it gains nothing here.

stands_at measures the control once, compares with same_rect and builds the message from both rectangles. It also lists each edge that differs and by how much. describe gains the width and height, because a control of the right size in the wrong place points to a different fault than a control whose size was rounded wrongly. With corners alone the reader has to subtract to see which of the two it is.

Take Button2 at 144 dpi, where {504, 12, 755, 50} is expected, and suppose that rounding down leaves its right edge at 754. The present check prints the condition and then "(504, 12) - (754, 50)", and the reader has to find the 755 inside the source text. The new message, if the button's name is Button2 as its field is, reads "Button2 is at (504, 12) - (754, 50), 250 x 38; expected (504, 12) - (755, 50), 251 x 38; right off by -1". The missing pixel is stated directly.

For the tab order, suppose Tab from Button2 skips the editor and reaches Button3. Today that gives two hexadecimal handles and the index 1. With tab_leads the message is "Tab from Button2 leads to Button3, not to Memo1", assuming that the names again match the fields. The backward direction says Shift+Tab. The index is no longer streamed, since the names carry the same information and more. The calls to GetNextDlgTabItem receive the same form, start and direction as before, so the condition itself is unchanged.

One edge case is a window that does not exist. child_of_class may return null if the dialog has no list box, and bounds_in_parent then yields a rectangle of zeros, because GetWindowRect fails and the structure was zeroed. A message about a control at (0, 0) would send the reader after a layout fault. stands_at therefore asks IsWindow first and says that there is no window to measure. The check fails in that case both now and afterwards; only the explanation differs.

The return to 96 dpi deserves more than a better message. At present it checks the place of Button2 and the font height of the editor. A fault that left Button1 at its 144 dpi place, or left a button with the larger font, would pass. I replace the two lines with a small table of all four controls, and each one is checked for its rectangle and for a font height of -11. Both old checks remain in it as the entries for Button2 and Memo1.

The numbers in that table are the controls' places at 96 dpi, which the form is built from. The form's peer keeps design bounds for each control and scales from them, so going back to 96 dpi should give those bounds exactly, as the comment above the check already demands. I do not extend the 144 dpi checks in the same way. The top of Button3 is 129, which scales to 193.5, and its bottom then depends on whether edges or sizes are rounded: 154 gives 231, but a top of 194 plus a height of 38 gives 232. The lines here do not settle that, so I will not pin down a value there.

In the font loop a SCOPED_TRACE with window_name is enough. The two comparisons there already print both values, so they only lack the control they belong to. I do not move them into a helper that also checks weight or italics, because that would demand more of the dialog than the test asks today, and whether it holds still has to be checked.

No program code is involved, and on a passing run the helpers only return success. The thing to confirm is that each message reads well when a check does fail, which I can do by putting a wrong number into one expectation for a moment. The names come from Form1, so window_name may be called only while the main form exists. That holds in each of these tests, since they all work on the form that is on screen.

@@ -73,9 +73,54 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle as failure messages give it: its corners, then its size. The size tells a control
+// that was only moved from one that was also stretched.
 std::string describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) +
-         ", " + std::to_string(r.bottom) + ")";
+         ", " + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// Names a window in a failure message, where its handle would be a number that means nothing after
+// the run. A control of the main form goes by its own name. Any other window goes by its class and
+// identifier, since a dialog has several buttons of one class. The main form must exist.
+std::string window_name(HWND window) {
+  if (window == nullptr) return "no window";
+  const TControl* const controls[] = {Form1->Button1, Form1->Button2, Form1->Memo1, Form1->Button3};
+  for (const TControl* control : controls) {
+    if (control->Handle() == window) return control->Name();
+  }
+  return platform::utf8_from_utf16(class_of(window)) + " (id " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
+// Whether a control has the expected bounds in its parent's client area. A failure gives both
+// rectangles and each edge that differs, so an error of one pixel in rounding is seen at once.
+::testing::AssertionResult stands_at(HWND control, const RECT& expected) {
+  // A missing window would measure as a rectangle of zeros and look like a fault of the layout.
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "there is no window to measure";
+  const RECT actual = bounds_in_parent(control);
+  if (same_rect(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << window_name(control) << " is at " << describe(actual)
+                                      << "; expected " << describe(expected);
+  const auto compare_edge = [&result](const char* edge, LONG found, LONG wanted) {
+    if (found != wanted) result << "; " << edge << " off by " << found - wanted;
+  };
+  compare_edge("left", actual.left, expected.left);
+  compare_edge("top", actual.top, expected.top);
+  compare_edge("right", actual.right, expected.right);
+  compare_edge("bottom", actual.bottom, expected.bottom);
+  return result;
+}
+
+// Whether Tab, or Shift+Tab when back is true, leads from one control of the main form to another.
+// A null start asks for the first control that Tab reaches.
+::testing::AssertionResult tab_leads(HWND from, bool back, HWND to) {
+  HWND reached = GetNextDlgTabItem(Form1->Handle(), from, back ? TRUE : FALSE);
+  if (reached == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " from " << window_name(from)
+                                       << " leads to " << window_name(reached) << ", not to "
+                                       << window_name(to);
 }
 
 LONG_PTR style_of(HWND window) {
@@ -496,7 +541,7 @@
     HWND control = expected.control->Handle();
     EXPECT_EQ(GetParent(control), form());
     EXPECT_EQ(class_of(control), expected.window_class);
-    EXPECT_TRUE(same_rect(bounds_in_parent(control), expected.bounds)) << describe(bounds_in_parent(control));
+    EXPECT_TRUE(stands_at(control, expected.bounds));
     EXPECT_EQ(platform::win32::window_text(control), expected.text);
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(IsWindowEnabled(control));
@@ -527,12 +572,13 @@
 TEST_F(Win32Window, TabOrderFollowsTheTable) {
   const std::vector<HWND> order = {Form1->Button1->Handle(), Form1->Button2->Handle(), memo(),
                                    Form1->Button3->Handle()};
-  EXPECT_EQ(GetNextDlgTabItem(form(), nullptr, FALSE), order.front());
+  EXPECT_TRUE(tab_leads(nullptr, false, order.front()));
   // Checks each neighbouring pair in both directions, as a ring: for the last index, 3, (3 + 1) %
   // 4 is 0, so the tab after Button3 must lead back to Button1.
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(GetNextDlgTabItem(form(), order[i], FALSE), order[(i + 1) % order.size()]) << i;
-    EXPECT_EQ(GetNextDlgTabItem(form(), order[(i + 1) % order.size()], TRUE), order[i]) << i;
+    HWND next = order[(i + 1) % order.size()];
+    EXPECT_TRUE(tab_leads(order[i], false, next));
+    EXPECT_TRUE(tab_leads(next, true, order[i]));
   }
 }
 
@@ -881,11 +927,10 @@
   SendMessageW(form(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 
   // 1.5 times every position and size, and the font.
-  EXPECT_TRUE(same_rect(bounds_in_parent(Form1->Button2->Handle()), {504, 12, 755, 50}))
-      << describe(bounds_in_parent(Form1->Button2->Handle()));
+  EXPECT_TRUE(stands_at(Form1->Button2->Handle(), {504, 12, 755, 50}));
   // Halves round up: 503 * 1.5 is 754.5 and becomes 755. The font goes from 11 to 16.5 and so to
   // 17, and the client width from 511 to 766.5 and so to 767.
-  EXPECT_TRUE(same_rect(bounds_in_parent(memo()), {12, 240, 755, 423})) << describe(bounds_in_parent(memo()));
+  EXPECT_TRUE(stands_at(memo(), {12, 240, 755, 423}));
   EXPECT_EQ(font_of(Form1->Button1->Handle()).lfHeight, -17);
   EXPECT_EQ(font_of(memo()).lfHeight, -17);
   // The window is as large as a client area of 767 x 435 needs at that resolution.
@@ -901,8 +946,21 @@
   // Going back must restore the first numbers exactly, without a pixel left over from the
   // rounding.
   SendMessageW(form(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_TRUE(same_rect(bounds_in_parent(Form1->Button2->Handle()), {336, 8, 503, 33}));
-  EXPECT_EQ(font_of(memo()).lfHeight, -11);
+  struct Restored {
+    const TControl* control;
+    RECT bounds;
+  };
+  const Restored table[] = {
+      {Form1->Button1, {8, 8, 97, 33}},
+      {Form1->Button2, {336, 8, 503, 33}},
+      {Form1->Memo1, {8, 160, 503, 282}},
+      {Form1->Button3, {424, 129, 503, 154}},
+  };
+  for (const Restored& restored : table) {
+    SCOPED_TRACE(restored.control->Name());
+    EXPECT_TRUE(stands_at(restored.control->Handle(), restored.bounds));
+    EXPECT_EQ(font_of(restored.control->Handle()).lfHeight, -11);
+  }
   GetClientRect(form(), &client);
   EXPECT_EQ(client.right, 511);
   EXPECT_EQ(client.bottom, 290);
@@ -942,6 +1000,8 @@
         EXPECT_EQ(platform::win32::window_text(GetDlgItem(shown, IDCANCEL)), u"Отмена");
         EXPECT_EQ(style_of(GetDlgItem(shown, IDOK)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         for (HWND control : {list, preview, GetDlgItem(shown, IDOK), GetDlgItem(shown, IDCANCEL)}) {
+          // The four controls share the lines below, so a failure has to say which one it means.
+          SCOPED_TRACE(window_name(control));
           const LOGFONTW font = font_of(control);
           EXPECT_EQ(font.lfHeight, -11);
           EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
@@ -1013,7 +1073,7 @@
     GetWindowRect(shown, &suggested);
     SendMessageW(shown, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     HWND list = child_of_class(shown, L"ListBox");
-    EXPECT_TRUE(same_rect(bounds_in_parent(list), {12, 42, 252, 411})) << describe(bounds_in_parent(list));
+    EXPECT_TRUE(stands_at(list, {12, 42, 252, 411}));
     EXPECT_EQ(font_of(list).lfHeight, -17);
     // As large as a client area of 780 x 476 needs at that resolution.
     RECT needed{0, 0, 780, 476};
